The comparison of the prefix reader with the slow UTF-8 model only uses texts of a few bytes that start at offset 0 of the file. A reader that loses or misjudges a sequence divided by a block boundary, or reports a fault relative to the current block, would agree with the model on all of them. Please compare the two on texts that lie across such boundaries behind a long valid beginning as well, and check that an invalid byte far into a file is reported at its offset in the file, and only when the limit includes it.

The fixture ReadPrefixOfGenerated is the strongest check in these tests, because it states no expected value by hand. expectAsModelled writes the given bytes to the file in memory, reads them with every limit from 1 to one beyond their length, and compares each result with expectedPrefix. What it lacks is distance: file.replace(bytes) writes the generated bytes and nothing else, so each of them begins at offset 0.

The texts themselves are short. The random ones end with up to four appended bytes and up to one inserted byte on top of a handful of whole characters, which makes 25 bytes at most. In a file of that size, a reader that works in blocks most likely never gets to a second block. A validator that compares several bytes at once hardly leaves its first step.

That matters because the two hard duties of this reader are sensitive to position. It has to drop a character that the limit cuts, and it has to name the byte at which the text is invalid. Its contract describes both in terms of the file: at most limit bytes, and "File is not valid UTF-8 at byte N". An implementation that keeps state per block can get either wrong only after the first block, and the model comparison would not notice.

I do not know the block size of the reader for certain, and a test should not depend on it. The sizes worth trying are the usual ones: 32 and 64 bytes for vectorised comparison, 4,096 for a page, and 65,536 and 131,072 for one and two large reads. I keep them in kBoundaries in the fixture, so that the fixed cases and the random ones share the same list.

The simplest way to reach these positions is to put a valid text in front of the generated bytes. expectAsModelled gets a second parameter, front, which is empty by default, so the exhaustive comparison of short texts calls it as before. The file then holds front + bytes, and the limits run from front.size() + 1 to front.size() + bytes.size() + 1. Every cut inside the interesting part is still tried, and no time goes into limits inside the front.

I could run the model over the whole file instead, but firstFault looks up each character in a table, row by row. Doing that for 131,072 bytes at each limit is slow and teaches nothing new. As long as the front consists of whole characters, it cannot contain a fault and cannot be the incomplete tail, so the model only has to judge the bytes behind it. expectedPrefix therefore takes the offset at which its bytes begin, and adds it to the offset of the fault.

This shortcut has to hold when the part behind the front consists of continuation bytes only. The model then cuts nothing and reports a fault at the first of them, which is offset front.size() in the file. Over the whole file, the walk back would arrive at the last character of the front, find it complete and cut nothing either. Both views agree, whether the front ends in an ASCII character or in a longer one.

The front comes from a small helper, wholeCharacters, which repeats one character up to an exact size. Since 65,536 is not a multiple of 3, it puts as many "x" at the beginning as the division leaves over. For 65,536 bytes of the three-byte euro sign, that is one "x" and 21,845 characters. The beginning is the right place for the filler, because the bytes next to the boundary are then the multi-byte characters.

A failure has to stay readable. Comparing complete results with EXPECT_EQ would print up to 128 KiB for each wrong limit. I check the front with starts_with and report its size when it differs, and I compare only the remainder with the model. The order of these steps matters, because substr throws std::out_of_range for a result that is shorter than the front, so the loop continues with the next limit before it gets there.

The fixed cases come first, because chance should not decide whether the most important divisions are tried. The texts are characters of two, three and four bytes, a sequence that an ASCII byte breaks off, an encoded surrogate, and a character with one continuation byte too many. Each is placed at each boundary with every number of its bytes before it, from none to all. If a test fails here, it fails on every run.

Take the bytes E2 82 AC. Today they are read with limits 1 to 4 from offset 0, and the expected results are empty, empty, the character, and the character. With the boundary 65,536 and one byte before it, the front has 65,535 bytes and the lead byte is the last byte before the boundary. The limits become 65,536 to 65,539, and behind the front the same four results are expected. A reader that forgets the lead byte at the end of a block fails at once.

For a fault, take E2 82 41. At offset 0, the limits 3 and 4 give the exception for byte 2, where a continuation byte is missing. With two bytes before the boundary 65,536, the front has 65,534 bytes, and the same limits have to give byte 65536. A reader that counts from the start of its block would probably say byte 0 there.

The random texts get the same treatment, with a random boundary, division and character for the front. Reading up to 128 KiB for each limit is much more work than reading 25 bytes, so only every tenth text is compared a second time. At most 25 bytes lie before a boundary and the smallest boundary is 32, so the subtraction cannot wrap around and the front is never empty. The random numbers are drawn in separate statements, since the order in which function arguments are evaluated is unspecified and a printed seed should reproduce the same text. The results of the fixed cases belong to a Scope for each text, so that these long Strings do not pile up.

Finally, one test states the offsets of a far fault without any model. It puts the byte FF at 65,535, 65,536, 131,071 or 131,072 in a file of 200,000 bytes. A limit equal to that offset has to give everything before the byte and raise nothing. A limit one higher, and one beyond the end of the file, have to give an empty text and the exception with exactly that offset. This pins down both halves of the contract: the limit decides whether the byte is judged at all, and the offset is that in the file. All of this follows from what the reader already promises, so I expect it to pass as the program stands.

@@ -5,8 +5,9 @@
  * point and folds a raised exception into the compared string, so most cases are a single
  * equality. ReadPrefixOfGenerated checks the reader against a slow model, expectedPrefix built on
  * firstFault. It uses one memfd-backed file that is rewritten for each input, covering every short
- * text over a fixed byte set and random longer texts. Other tests cover limits, untouched bytes,
- * open and read failures, descriptors, memory use, threads and close-on-exec.
+ * text over a fixed byte set, random longer texts, and texts that lie across a block boundary
+ * behind a long run of whole characters. Other tests cover limits, untouched bytes, open and read
+ * failures, descriptors, memory use, threads and close-on-exec.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -340,7 +341,9 @@
   return 1;
 }
 
-std::string expectedPrefix(const std::string& bytes, std::size_t limit) {
+// What the reader gives of these bytes, or the exception. They begin at the offset `start` of the
+// file, behind whole characters, and the limit counts from there.
+std::string expectedPrefix(const std::string& bytes, std::size_t limit, std::size_t start) {
   // Cuts at the limit, then walks back over continuation bytes to the last other byte. If the
   // sequence that byte announces runs past the end, the prefix is cut there. For example,
   // "A\xE2\x82" at limit 3 skips 0x82, reaches 0xE2 at 1, sees 1 + 3 > 3 and keeps "A".
@@ -353,7 +356,7 @@
     break;
   }
   const std::optional<std::size_t> fault = firstFault(prefix);
-  return fault ? invalidAt(*fault) : prefix;
+  return fault ? invalidAt(start + *fault) : prefix;
 }
 
 // A file in memory (memfd_create), because its contents change thousands of times.
@@ -384,16 +387,35 @@
   static constexpr std::string_view kBytes =
       "\x41\x80\xBF\xC0\xC2\xC3\xDF\xE0\xE2\x82\xAC\xED\xA0\xF0\x9F\x98\x90\xF4\x8F\xF5\xF8\xFF";
 
-  // With every limit from 1 to one beyond the length.
-  void expectAsModelled(const std::string& bytes) const {
-    // Limits run from 1 to one past the length, so every cut point and the whole-file case are
-    // compared.
-    file.replace(bytes);
+  // Offsets at which a reader may divide the file, because it reads in blocks or compares several
+  // bytes at once.
+  static constexpr std::array<std::size_t, 5> kBoundaries = {32, 64, 4'096, 65'536, 131'072};
+
+  // A valid text of exactly this size: one character repeated, behind as many "x" as the division
+  // leaves over.
+  static std::string wholeCharacters(std::size_t size, std::string_view character) {
+    std::string characters(size % character.size(), 'x');
+    while (characters.size() < size) characters += character;
+    return characters;
+  }
+
+  // With every limit from 1 to one beyond the length. The bytes lie behind `front`, which has to
+  // consist of whole characters, and the limits count from its end.
+  void expectAsModelled(const std::string& bytes, const std::string& front = "") const {
+    // Limits run from 1 to one past the length, so every cut point in the bytes and the whole-file
+    // case are compared.
+    file.replace(front + bytes);
     for (std::size_t limit = 1; limit <= bytes.size() + 1; ++limit) {
-      const std::string read = prefix(file.path(), static_cast<std::int64_t>(limit));
+      const std::string read = prefix(file.path(), static_cast<std::int64_t>(front.size() + limit));
       const std::string exception = raised();
-      EXPECT_EQ(exception.empty() ? read : exception, expectedPrefix(bytes, limit))
-          << testing::PrintToString(bytes) << " up to " << limit;
+      // The front is checked on its own, so that no failure prints all of it.
+      if (exception.empty() && !read.starts_with(front)) {
+        ADD_FAILURE() << "the " << front.size() << " bytes in front differ, up to " << limit;
+        continue;
+      }
+      EXPECT_EQ(exception.empty() ? read.substr(front.size()) : exception,
+                expectedPrefix(bytes, limit, front.size()))
+          << testing::PrintToString(bytes) << " up to " << limit << " behind " << front.size();
     }
   }
 
@@ -412,6 +434,23 @@
   }
 }
 
+// A reader that works in blocks has to join what a boundary divides, and to count from the start of
+// the file.
+TEST_F(ReadPrefixOfGenerated, AgreesWithAModelWhereverABoundaryDividesASequence) {
+  // Characters of 2 to 4 bytes, a sequence that is broken off, a surrogate, and a continuation byte
+  // too many.
+  for (const std::string bytes : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE2\x82\x41",
+                                  "\xED\xA0\x80", "\xC3\xA9\xA9"}) {
+    for (const std::size_t boundary : kBoundaries) {
+      // From none to all of the bytes lie before the boundary.
+      for (std::size_t before = 0; before <= bytes.size(); ++before) {
+        const Scope objectsOfThisText;
+        expectAsModelled(bytes, wholeCharacters(boundary - before, "x"));
+      }
+    }
+  }
+}
+
 // Whole characters among the random bytes, because few random texts would be valid otherwise.
 TEST_F(ReadPrefixOfGenerated, AgreesWithAModelOnLongerTexts) {
   // Complete sequences of 1 to 4 bytes, so many generated texts stay valid up to their random
@@ -432,6 +471,14 @@
     if (generator.coin())
       bytes.insert(generator.below(bytes.size() + 1), generator.text(kBytes, 1));
     expectAsModelled(bytes);
+
+    // A tenth of the texts once more across a boundary, because long files take longer to read. A
+    // text has at most 25 bytes, which is less than the smallest boundary.
+    if (i % 10 != 0) continue;
+    const std::size_t boundary = kBoundaries[generator.below(kBoundaries.size())];
+    const std::size_t before = generator.below(bytes.size() + 1);
+    const std::string_view character = kCharacters[generator.below(kCharacters.size())];
+    expectAsModelled(bytes, wholeCharacters(boundary - before, character));
   }
   // Adds generator.describe() to the failure message of a run that went wrong.
   EXPECT_FALSE(HasFailure()) << generator.describe();
@@ -602,6 +649,26 @@
   }
 }
 
+TEST_F(ReadPrefix, ReportsAFaultFarIntoTheFileOnlyWithinTheLimit) {
+  for (const std::size_t offset : {65'535u, 65'536u, 131'071u, 131'072u}) {
+    SCOPED_TRACE(offset);
+    std::string content(200'000, 'x');
+    content[offset] = '\xFF';
+    const fs::path file = scratch.file("file", content);
+    const auto limit = static_cast<std::int64_t>(offset);
+
+    // The limit ends right before the invalid byte, which is then not judged.
+    EXPECT_TRUE(prefix(file, limit) == content.substr(0, offset));
+    EXPECT_EQ(raised(), "");
+
+    // It is the last byte within the limit, or followed by the rest of the file.
+    for (const std::int64_t beyond : {limit + 1, std::int64_t{300'000}}) {
+      EXPECT_EQ(prefix(file, beyond), "");
+      EXPECT_EQ(raised(), invalidAt(offset));
+    }
+  }
+}
+
 TEST_F(ReadPrefix, RaisesForADefectWhateverCameBeforeIt) {
   const fs::path file = scratch.file("file", std::string(200'000, 'x'));
   for (const std::size_t delivered : {std::size_t{0}, std::size_t{3}, std::size_t{70'000}}) {
